Reading a wrapper's fields costs more than it should. The getters `developerName`, `applicationName`, `iconPath`, `pendingUpgrade`, `restartRequired` and `name` take and drop a share of ownership of the record just to look at one field. For kernel extension records, `id` and `description` also build temporary strings on the way to the final text. These methods are read repeatedly, by the rows and when records are matched or scanned. Make these reads cheaper: no reference counting in those getters, and no intermediate strings in the kernel texts. Every returned value must stay exactly as it is today.

The simple getters go through `kernelExtension()`, `systemExtension()` or `mockExtension()`, which return a `std::shared_ptr` by value. When the wrapper holds the requested kind, that return copies the pointer, so the reference count goes up, one field is read, and the count goes down again. For a kernel record, `restartRequired()` therefore performs two count updates to fetch one `bool`. These updates are normally atomic in a threaded program, so they cost far more than the read itself.

`id()` and `description()` have a different cost. Their kernel lambdas call `bundleIdentifiers.join(QLatin1Char(':'))`, which allocates a string only to have its characters copied into the result. Before that, the first `+` already makes a new string from `developerName`, and the later appends may make it grow again. The text is short, but one call can go through several allocations.

These methods are called over whole lists. The manager runs `restartRequired()` and `pendingUpgrade()` in predicates over its wrappers, and the section model reads names and flags for its rows. The manager also restores switch states through `setIsOn()`, and it probably finds the matching wrapper by `id()`. All of these methods back QML properties too. A single call is cheap, but the waste repeats for each record and each read, and none of it is needed.

For the getters, I want a borrowed pointer instead of a shared one. A small file-local template, `heldRecord<T>()`, can apply `std::get_if` to the variant and return the raw pointer from `get()`, or null when another kind is held. Borrowing is safe here because `m_extension` is a const member, so the wrapper keeps its share of the record for as long as it exists. Each getter uses the pointer only inside its own body and returns a value. The pointer is also to const, which suits methods that only read.

I am leaving `kernelExtension()` and its two siblings as they are. Other code uses the pointers they return, for example the saving code and the tests, and the shared ownership they give is part of their contract. Returning a reference or a raw pointer from them would need a different declaration and would shift a lifetime question onto callers. I also considered turning the getters into `std::visit` calls, but several of them have an empty result for some kinds. Testing one kind after another states that more briefly, so I keep that shape.

For the kernel texts, I compute the room first, reserve it once, and append the parts straight into the result. Two helpers cover the shared part: `joinedSize()` sums the identifier lengths plus one separator per identifier, and `appendJoined()` writes the identifiers with ":" between them. Counting a separator per identifier overshoots by one character for a non-empty list, and I accept that to keep the sum free of a special case. Storing the finished text in the wrapper would avoid even this work, but the record is shared and its fields are open to other holders, so a stored copy could go stale.

Take a kernel record with developer name "Dev", application path "/A.app" and bundles "a" and "b". Today `id()` makes the temporary "a:b", makes "Dev/A.app", and then appends to reach "Dev/A.appa:b", which is 12 characters. With the new code, it reserves 3 + 6 + 4 = 13 characters and appends "Dev", "/A.app", "a", ":" and "b" in that order, giving the same 12 characters. For the same record, `description()` reserves 8 characters and produces "Dev/a:b", as it does now.

The edge cases must come out the same. A missing application path contributes nothing, just as `value_or(QString())` does, so the record above without a path still gives "Deva:b". An empty bundle list adds no separator, because ":" is written only before the second and later identifiers, so `description()` gives "Dev/". An empty identifier inside the list still gets its separators, which matches `join`. For a system or test record, `heldRecord<Platform::KernelExtensionPolicyItem>()` is null, so `pendingUpgrade()` still answers false.

A held pointer that is itself null also behaves as before in the simple getters. `get()` then yields null, the test fails, and the method falls through to its empty result. The comment in `pendingUpgrade()` explains its false answer by way of `kernelExtension()`, so it has to name the new helper instead. I leave the system and test branches of `id()` and `description()` alone, since none of them joins a list.

Tests should pin the values rather than the speed. The useful cases are `id()` and `description()` for a kernel record with no bundles, one bundle and several bundles, each with and without an application path. Beside those, I would check each simple getter against all three kinds of record, including the empty text or false where the kind has no such field. A reference count check after a getter call would prove little, because the present code also restores the count before it returns.

@@ -17,6 +17,35 @@
     using Ts::operator()...;
 };
 
+// Gives the held record when it is a T, otherwise null. The pointer is only borrowed, which spares
+// the getters the reference counting; it must not outlive the variant it came from.
+template<class T>
+const T* heldRecord(const ExtensionWrapper::Record& record)
+{
+    const auto* held = std::get_if<std::shared_ptr<T>>(&record);
+    return held ? held->get() : nullptr;
+}
+
+// Room for the identifiers joined by ":". It counts one separator per identifier, which is one
+// more than a non-empty list needs.
+qsizetype joinedSize(const QStringList& identifiers)
+{
+    qsizetype size = identifiers.size();
+    for (const QString& identifier : identifiers)
+        size += identifier.size();
+    return size;
+}
+
+// Appends the identifiers joined by ":" without building the joined text on its own first.
+void appendJoined(QString& text, const QStringList& identifiers)
+{
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(':');
+        text += identifiers.at(i);
+    }
+}
+
 } // namespace
 
 ExtensionWrapper::ExtensionWrapper(Record extension, QObject* parent) : QObject(parent), m_extension(std::move(extension))
@@ -76,8 +105,14 @@
                        // With no separator between the parts, developer "Dev", no path and bundles
                        // "a" and "b" give "Deva:b". Different records can therefore run together
                        // to the same text.
-                       return r->developerName + r->applicationPath.value_or(QString())
-                              + r->bundleIdentifiers.join(QLatin1Char(':'));
+                       const qsizetype pathSize = r->applicationPath ? r->applicationPath->size() : 0;
+                       QString text;
+                       text.reserve(r->developerName.size() + pathSize + joinedSize(r->bundleIdentifiers));
+                       text += r->developerName;
+                       if (r->applicationPath)
+                           text += *r->applicationPath;
+                       appendJoined(text, r->bundleIdentifiers);
+                       return text;
                    },
                    [](const std::shared_ptr<Platform::SystemExtensionPolicyItem>& r) { return r->identifier; },
                    [](const std::shared_ptr<MockExtension>& r) { return r->name(); }},
@@ -88,7 +123,12 @@
 {
     return std::visit(
         Overloaded{[](const std::shared_ptr<Platform::KernelExtensionPolicyItem>& r) {
-                       return r->developerName + QLatin1Char('/') + r->bundleIdentifiers.join(QLatin1Char(':'));
+                       QString text;
+                       text.reserve(r->developerName.size() + 1 + joinedSize(r->bundleIdentifiers));
+                       text += r->developerName;
+                       text += QLatin1Char('/');
+                       appendJoined(text, r->bundleIdentifiers);
+                       return text;
                    },
                    [](const std::shared_ptr<Platform::SystemExtensionPolicyItem>& r) {
                        return r->applicationName + QLatin1Char('/') + r->developerName;
@@ -99,27 +139,27 @@
 
 QString ExtensionWrapper::developerName() const
 {
-    if (const auto kernel = kernelExtension())
+    if (const auto* kernel = heldRecord<Platform::KernelExtensionPolicyItem>(m_extension))
         return kernel->developerName;
-    if (const auto system = systemExtension())
+    if (const auto* system = heldRecord<Platform::SystemExtensionPolicyItem>(m_extension))
         return system->developerName;
     return {};
 }
 
 QString ExtensionWrapper::applicationName() const
 {
-    if (const auto kernel = kernelExtension())
+    if (const auto* kernel = heldRecord<Platform::KernelExtensionPolicyItem>(m_extension))
         return kernel->applicationName.value_or(QString());
-    if (const auto system = systemExtension())
+    if (const auto* system = heldRecord<Platform::SystemExtensionPolicyItem>(m_extension))
         return system->applicationName;
     return {};
 }
 
 QString ExtensionWrapper::iconPath() const
 {
-    if (const auto kernel = kernelExtension())
+    if (const auto* kernel = heldRecord<Platform::KernelExtensionPolicyItem>(m_extension))
         return kernel->applicationPath.value_or(QString());
-    if (const auto system = systemExtension()) {
+    if (const auto* system = heldRecord<Platform::SystemExtensionPolicyItem>(m_extension)) {
         const std::optional<QUrl>& url = system->containingApplicationURL;
         return url && url->isLocalFile() ? url->toLocalFile() : QString();
     }
@@ -128,23 +168,23 @@
 
 bool ExtensionWrapper::pendingUpgrade() const
 {
-    const auto kernel = kernelExtension();
-    // System and test records always answer false here, as kernelExtension() is null for them.
+    const auto* kernel = heldRecord<Platform::KernelExtensionPolicyItem>(m_extension);
+    // System and test records always answer false here, as heldRecord() gives null for them.
     return kernel && kernel->pendingUpgrade;
 }
 
 bool ExtensionWrapper::restartRequired() const
 {
-    if (const auto kernel = kernelExtension())
+    if (const auto* kernel = heldRecord<Platform::KernelExtensionPolicyItem>(m_extension))
         return kernel->restartRequired;
-    if (const auto system = systemExtension())
+    if (const auto* system = heldRecord<Platform::SystemExtensionPolicyItem>(m_extension))
         return system->restartRequired;
     return false;
 }
 
 QString ExtensionWrapper::name() const
 {
-    const auto mock = mockExtension();
+    const auto* mock = heldRecord<MockExtension>(m_extension);
     return mock ? mock->name() : QString();
 }
 
